The benchmark's round loop spells out the same measurement twice, once for the reader and once for pread. Each has its own loop over the offsets, its own clock readings and its own byte count in the final printf. A change to how one side is measured can easily miss the other, and the comparison would then be skewed without notice. The four places that report a failure and return 1 also repeat the same message prefix. Both sides should be measured by the same code and failures reported in one way, with the output line, messages and exit codes unchanged.

Each round does two passes over the same offsets. The first calls reader.read for each offset, and the second calls ::pread on the protected file at the matching place. Around these passes stand three clock readings, t0, t1 and t2, and the printf at the end turns t1 - t0 and t2 - t1 into two rates. The byte count uint64_t(reads) * length is written out once for each rate.

The two numbers are only worth printing if they are measured in the same way. Today that holds because two loops, three time points and two argument lists happen to agree. If somebody adds a warm-up read to one loop, or moves one of the clock readings, the program still compiles and still prints two plausible figures. I want the structure itself to ensure that both sides are measured alike.

The error paths have a smaller version of the same problem. A failed open, a file that cannot be used, a failed or short reader.read and a short pread each print to stderr with the uto_vaultbench prefix and then return 1. Inside the loops this takes two statements at the third level of nesting, so the read that is being timed is hard to pick out from the reporting around it.

I put the measurement into a function template, timed_pass, which takes the offsets, the read length, a reference for the rate and a callable that does one read. It reads the clock, calls the callable for each offset, reads the clock again and passes the byte count and the duration to mb_per_s. The callable returns a bool, and the first false ends the pass. What differs between the two sides, namely which read is made and what counts as success, stays in main as two lambdas next to their comments.

A std::function parameter would also work, but it puts an indirect call into the timed section for every read. With a template parameter the compiler can inline the lambda, so the measured work stays close to the plain loops of today. I also considered returning the rate directly and using a negative value for failure. A bool result with a separate output is clearer, and it matches how reader.read reports success and fills out. On failure the rate is left alone, which is harmless because main returns before it prints.

For the messages I add fail, which prints the reason after the prefix and returns 1, so that a caller can write return fail(...). It takes a std::string, because reader.error() already returns one and the "cannot read" case has to append argv[1]. The reader's message has to be fetched after its pass has failed, so the call to reader.error() stays in main after timed_pass returns false, as it effectively does now. A read that comes back short without setting an error still prints whatever reader.error() holds, just as before.

One detail of the timing does change. At present t1 is both the end of the reader pass and the start of the pread pass. Afterwards each pass has its own start and end, and the rate calculation and the success check for the reader fall between the two. They are outside both measured intervals, so neither figure includes them. The second interval no longer begins at exactly the instant the first one ends, but it still covers the complete pread loop and nothing else of substance.

The byte count now comes from offsets.size() instead of reads. The vector is constructed with reads elements and is not resized before the passes, so the product is the same. Suppose reads is 128 and length is 1048576, and the reader pass takes half a second. The present code computes 134217728 bytes divided by 1e6 and by 0.5, which is about 268.4, and prints 268. The new code multiplies 128 offsets by 1048576 and arrives at the same 268. The printf keeps its format string, so whatever parses the line still gets two whole numbers separated by a space.

For a failing case, suppose one ::pread returns 4096 when length is 1048576. Now the inequality is true, the program prints "uto_vaultbench: short read" and returns 1 from inside the loop. Afterwards the lambda's equality is false, timed_pass returns false at that offset without trying the later ones, and fail prints the same text and returns 1. The reader's condition is inverted in the same way: a failed read or a wrong out.size() makes the lambda return false. The comment there speaks of the rate below, which is no longer where the rate is computed, so I reword it to name timed_pass.

The offset arithmetic for the protected file occurs once and has its own explanation, so I leave it in place inside the pread lambda. Timings vary from run to run, so a test cannot pin the rates. What it can usefully pin is that a good file yields one line of two numbers per round with exit code 0, and that a wrong key or a file smaller than one read yields the prefixed message with exit code 1.

@@ -23,6 +23,25 @@
     return bytes / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// Prints why the run ends and gives the exit code for it.
+int fail(const std::string& reason) {
+    fprintf(stderr, "uto_vaultbench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Calls read_at for each offset and sets `rate` to the MB/s of the whole pass, counting `length`
+// bytes per read. The first read_at that gives false ends the pass, and `rate` stays as it was.
+template <typename ReadAt>
+bool timed_pass(const std::vector<uint64_t>& offsets, size_t length, double& rate, ReadAt read_at) {
+    const auto start = Clock::now();
+    for (uint64_t offset : offsets) {
+        if (!read_at(offset)) return false;
+    }
+    const auto took = Clock::now() - start;
+    rate = mb_per_s(uint64_t(offsets.size()) * length, took);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,15 +61,13 @@
 
     uto::VaultReader reader;
     if (!reader.open(argv[1], key)) {
-        fprintf(stderr, "uto_vaultbench: %s\n", reader.error().c_str());
-        return 1;
+        return fail(reader.error());
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     // A file shorter than one read is refused here, because the unsigned subtraction for the
     // offset range below would wrap around.
     if (fd < 0 || reader.header().plain_size < length) {
-        fprintf(stderr, "uto_vaultbench: cannot read %s\n", argv[1]);
-        return 1;
+        return fail(std::string("cannot read ") + argv[1]);
     }
     // The fixed seed gives the same series of offsets on every start, so that separate runs read
     // the same places.
@@ -62,32 +79,27 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint64_t> offsets(reads);
         for (uint64_t& offset : offsets) offset = where(random);
-        const auto t0 = Clock::now();
-        for (uint64_t offset : offsets) {
-            // A result shorter than asked ends the run, since the rate below counts each read at
+        double reader_rate = 0;
+        const bool reader_done = timed_pass(offsets, length, reader_rate, [&](uint64_t offset) {
+            // A result shorter than asked ends the run, since timed_pass counts each read at
             // its full length.
-            if (!reader.read(offset, length, out) || out.size() != length) {
-                fprintf(stderr, "uto_vaultbench: %s\n", reader.error().c_str());
-                return 1;
-            }
-        }
-        const auto t1 = Clock::now();
+            return reader.read(offset, length, out) && out.size() == length;
+        });
+        if (!reader_done) return fail(reader.error());
         // The protected file's own bytes at the same places, as a player without
         // protection would read them.
-        for (uint64_t offset : offsets) {
+        double pread_rate = 0;
+        const bool pread_done = timed_pass(offsets, length, pread_rate, [&](uint64_t offset) {
             // Sixteen more bytes are skipped for each whole segment before the offset, so the
             // division has to round down before the multiplication. With segments of 65536, offset
             // 131077 gives 131077 / 65536 = 2, so 32 bytes are added besides the header.
             const uint64_t at =
                 reader.header().header_size + offset + offset / reader.header().segment_size * 16;
-            if (::pread(fd, buffer.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) {
-                fprintf(stderr, "uto_vaultbench: short read\n");
-                return 1;
-            }
-        }
-        const auto t2 = Clock::now();
-        printf("%.0f %.0f\n", mb_per_s(uint64_t(reads) * length, t1 - t0),
-               mb_per_s(uint64_t(reads) * length, t2 - t1));
+            return ::pread(fd, buffer.data(), length, static_cast<off_t>(at)) ==
+                   static_cast<ssize_t>(length);
+        });
+        if (!pread_done) return fail("short read");
+        printf("%.0f %.0f\n", reader_rate, pread_rate);
     }
     ::close(fd);
     return 0;
